The rules for turning the current colours into a stored cell are written out separately in printing, scrolling and clearing, and attaching a graphics screen fills the grid from yet another definition of a blank. The same masks and casts are repeated, and nothing says why a blank drops the blink bit while a printed character keeps it. Please state each rule once and use it in those four operations, and make the scrolling code easier to follow. Cell contents, cursor positions and drawing must stay exactly as they are, because screen snapshots and row text depend on them.

A cell stores its foreground in four bits plus a separate blink flag, while `fg_` holds both in one number. That conversion is spelled out in three functions. `putAtCursor` assigns four members one after another, with `fg_ & 15`, a cast of `bg_`, and `fg_ >= 16` for the blink flag. `scrollUp` and `clear` each build a `blank` with the same mask and casts and a literal `false`. `attach` makes its own `Cell blank{}` from the defaults of the struct.

The cost is mostly in reading. The difference between a printed character and a blank is intentional as far as I can tell, but it shows only as a bare `false` in two places. Somebody who changes how colours are stored has to find each copy and then work out whether that `false` is a rule or an oversight. I want one function for a cell with a character in it and one for a blank, with the blink rule written beside the second.

Both functions can be free functions in an unnamed namespace in this source file. Private members would also work, but they would need declarations in the header for something that only this implementation uses. They take the foreground and background as arguments, since a free function has no access to `fg_` and `bg_`. `blankCell` calls `colouredCell` with `fg & 15`, so the mask removes the blink bit before the comparison with 16 and no second initialiser is needed.

An example makes the required equivalence concrete. With `fg_` at 20 and `bg_` at 1, printing `A` today stores code 65, foreground 4, background 1 and blink true. `colouredCell(65, 20, 1)` returns the same four values. If the screen then scrolls, the new bottom row is filled today with a space, foreground 4, background 1 and blink false. `blankCell(20, 1)` passes 4 on as the foreground, so it gives exactly that cell. `clear` uses the same blank and therefore follows the same reasoning.

`attach` needs a closer look, because it uses the default cell and not the current colours. It sets `fg_` to 7 and `bg_` to 0 just before the fill, so `blankCell(fg_, bg_)` gives a space in 7 on 0 without blink, and those are also the defaults of `Cell`. Calling `clear()` from there would be shorter still, but `clear` also clears the attached graphics screen, which `attach` does not do today. I keep the two functions separate for that reason.

In `scrollUp` the nested loops copy every cell of rows 2 to `rows_` one row up, and a third loop fills the last row. The cells lie row by row, so this is one contiguous move followed by one contiguous fill. `std::copy` allows overlapping ranges when the destination starts before the source, which is the case here, and it returns the position after the last cell written. That position is the start of the bottom row, so the index arithmetic for the fill is no longer needed. `std::copy_backward` would be wrong for this direction.

The end of the source range has to come from `rows_` and not from `cells_.end()`. `Screen` attaches with 30 rows for mode 12 and with 25 otherwise, and the array is sized for the larger grid. With 25 rows of 80 columns, the copy reads indices 80 to 1999 and writes from 0, then fills 1920 to 1999. The present loops touch the same cells, and indices from 2000 on stay as they are in both versions. With 30 rows, the fill covers 2320 to 2399.

A test should pin down the points where this could go wrong. It should print with foreground 20, scroll, and compare whole cells: the moved character still blinks, while the new bottom row has foreground 4 and no blink. The same comparison after `clear` covers the other use of the blank. Scrolling should be checked at both 25 and 30 rows, with distinct text in the first, second and last rows, so that an error in either end of the copied range shows up. For `attach`, it is enough to set unusual colours first and then expect default cells.

@@ -6,9 +6,24 @@
  */
 #include "platform/TextScreen.h"
 
+#include <algorithm>
+
 #include "platform/GraphicsScreen.h"
 
 namespace zyl {
+
+namespace {
+
+// A cell stores the low four bits of the foreground as its colour and the blinking apart from it.
+Cell colouredCell(std::uint8_t code, int fg, int bg)
+{
+    return {code, static_cast<std::uint8_t>(fg & 15), static_cast<std::uint8_t>(bg), fg >= 16};
+}
+
+// A blank takes the colours but never blinks, even while the foreground does.
+Cell blankCell(int fg, int bg) { return colouredCell(' ', fg & 15, bg); }
+
+}  // namespace
 
 TextScreen::TextScreen() { clear(); }
 
@@ -42,11 +57,7 @@
     // 81 and scrolls nothing yet.
     if (col_ > columns)
         newLine();
-    Cell& c = cells_[static_cast<std::size_t>((row_ - 1) * columns + (col_ - 1))];
-    c.code = code;
-    c.fg = static_cast<std::uint8_t>(fg_ & 15);
-    c.bg = static_cast<std::uint8_t>(bg_);
-    c.blink = fg_ >= 16;
+    cells_[static_cast<std::size_t>((row_ - 1) * columns + (col_ - 1))] = colouredCell(code, fg_, bg_);
     if (graphics_)
         graphics_->drawChar(row_, col_, code, fg_ & 15, 0);
     ++col_;
@@ -64,19 +75,16 @@
 
 void TextScreen::scrollUp()
 {
-    // Runs top down, so each row is copied up before it is overwritten.
-    for (int r = 1; r < rows_; ++r)
-        for (int c = 1; c <= columns; ++c)
-            cells_[static_cast<std::size_t>((r - 1) * columns + (c - 1))] = cell(r + 1, c);
-    const Cell blank{' ', static_cast<std::uint8_t>(fg_ & 15), static_cast<std::uint8_t>(bg_), false};
-    for (int c = 1; c <= columns; ++c)
-        cells_[static_cast<std::size_t>((rows_ - 1) * columns + (c - 1))] = blank;
+    // Runs top down, so each row is copied up before it is overwritten. The copy ends where the
+    // bottom row begins.
+    const auto bottomRow =
+        std::copy(cells_.begin() + columns, cells_.begin() + rows_ * columns, cells_.begin());
+    std::fill_n(bottomRow, columns, blankCell(fg_, bg_));
 }
 
 void TextScreen::clear()
 {
-    const Cell blank{' ', static_cast<std::uint8_t>(fg_ & 15), static_cast<std::uint8_t>(bg_), false};
-    cells_.fill(blank);
+    cells_.fill(blankCell(fg_, bg_));
     row_ = col_ = 1;
     if (graphics_)
         graphics_->clear();
@@ -89,8 +97,7 @@
     rows_ = rows;
     fg_ = 7;
     bg_ = 0;
-    const Cell blank{};
-    cells_.fill(blank);
+    cells_.fill(blankCell(fg_, bg_));
     row_ = col_ = 1;
     touch();
 }
